The test for characters that the encoding or XML cannot hold writes its values as attributes in Windows-1250 documents. A fault in how such characters are mended in element text, or under another encoding, would pass this test. Please extend the coverage to element text, and to ISO-8859-2 and UTF-8 output, where the same character can need a different form. A low surrogate on its own and U+FFFE should be covered too. Check both the exact bytes and the value the parser returns. The existing cases keep their expectations, and the writer itself does not change.

The existing mending test runs a table of values through one loop. For each row it builds a writer with the default options, writes the value as the attribute v, compares the bytes between the quotes, and parses the output back. The default encoding is Windows-1250, and the loop expects the lower-cased declared encoding to be exactly windows-1250. The table therefore covers one position in the document and one target encoding.

That is narrower than what the writer promises. Its header says that text comes out in the declared encoding, that a disallowed control character becomes a blank, and that a character the encoding cannot hold becomes a reference such as &#NNN;. It makes this promise for text in general. Options also lets a caller choose the encoding, so which characters need a reference depends on that choice.

The euro sign shows the difference. In Windows-1250 it is the single byte \x80, and a writer with default options produces that byte. ISO-8859-2 has no euro sign, so the correct output there is &#8364;. In UTF-8 the same character is the three bytes \xE2\x82\xAC, with no reference at all. Today's loop never passes an encoding to the writer, so it can only observe the first of these three forms. A writer that decided about references from a fixed Windows-1250 repertoire would still satisfy every row.

For attributes I want to keep the one table and let a row name its encoding. A last member, encoding, with Windows-1250 as its default value does this without touching the present rows: they omit the member and keep both their input and their expectations. The alternative is a second loop over encodings around the same rows. That fits badly, because the expected bytes differ per encoding and each row would need several byte columns.

The loop then fills an Options object from the row and hands it to the writer. The check on the declared encoding has to follow, because a fixed windows-1250 would be wrong for the new rows. It compares with the row's own encoding in lower case. For the existing rows that is still windows-1250, so the check is as strict as before, and for the new rows it also pins that the declaration names the requested encoding.

The ISO-8859-2 row uses the euro sign, ź and ÿ. The letter ź must be the single byte \xBC there, whereas Windows-1250 encodes it as \x9F, so the row also catches output converted to the wrong code page. ÿ belongs to neither of the two code pages and stays &#255;. The UTF-8 row takes the same four characters as the existing row for characters outside Windows-1250. It expects their plain UTF-8 bytes, because nothing needs a reference there.

I also add an attribute row with U+DC00, the letter x and U+FFFE. The header of cleanUtf8 names lone surrogates, U+FFFE and U+FFFF as characters that become blanks, but the present surrogate row uses only U+D800 and U+FFFF. A check that recognises just the high half of a pair, or just the last code point of the plane, would pass today. The new row expects a blank, x and a blank, both in the bytes and after parsing.

Element text gets its own test instead of a second use of the attribute loop. The loop expects the element in its short form, ending in a slash right after the attribute, and content inside that element would break this check. Text and attributes also follow different escaping rules for tabs and line ends, so a shared column of expected bytes would not suit both. The separate table covers controls, characters outside Windows-1250, unpaired surrogates with both noncharacters, and a row that mixes references with markup. I leave tabs and line ends out of it, because the header does not say in which form they appear in text.

The mixed row is the most useful one for text. Its value is ź < ÿ & € in ISO-8859-2, and the expected bytes are \xBC &lt; &#255; &amp; &#8364;. If the references were inserted before the markup is escaped, their own ampersands would be escaped again and the output would contain &amp;#255;. The byte comparison catches that directly, and the value read back by the parser would differ as well.

Each new case checks both the bytes and the value read back, because either check alone leaves room for error. A byte comparison does not show that the parser understands the result, and a read-back comparison accepts any equivalent spelling, such as a reference where a plain byte belongs. Conversion to ISO-8859-2 probably goes through the same libxml2 encoder lookup as Windows-1250, and the reader's header lists both encodings among those it decodes. The comment at the top of the file should also mention the wider coverage, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests the XML writer by comparing its exact output bytes and by parsing that output back through
  * xml::Document. A shared sample message covers a namespace prefix, an empty element, text and
  * attribute escaping, and Polish letters. Further cases check how characters the encoding or XML
- * cannot hold are written, that the first error is kept and later calls are refused, and that the
- * options turn off indentation and the standalone declaration.
+ * cannot hold are written, both in attribute values and in element text and under more than one
+ * encoding, that the first error is kept and later calls are refused, and that the options turn off
+ * indentation and the standalone declaration.
  */
 #include "platform/xml/xmldocument.h"
 #include "platform/xml/xmlwriter.h"
@@ -62,6 +63,7 @@
         QString value;
         QByteArray attributeText;  // as it stands between the quotes
         QString readBack;
+        QByteArray encoding = "Windows-1250";  // a row names its own only when it differs
     };
     // attributeText is the raw bytes between the quotes and readBack is what the parser returns.
     // For example, € exists in Windows-1250 and stays the single byte \x80, while ÿ, 中 and 😀
@@ -78,11 +80,20 @@
          QStringLiteral(" x ")},
         {"Polish letters", QString::fromUtf8("ąćęłńóśźż"), "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF",
          QString::fromUtf8("ąćęłńóśźż")},
+        {"lone low surrogate and U+FFFE", QString(QChar(0xDC00)) + QStringLiteral("x") + QChar(0xFFFE), " x ",
+         QStringLiteral(" x ")},
+        // The encoding decides what needs a reference: ISO-8859-2 has no €, UTF-8 holds everything.
+        {"outside ISO-8859-2", QString::fromUtf8("€ ź ÿ"), "&#8364; \xBC &#255;", QString::fromUtf8("€ ź ÿ"),
+         "ISO-8859-2"},
+        {"nothing is outside UTF-8", QString::fromUtf8("€ ÿ 中 😀"),
+         "\xE2\x82\xAC \xC3\xBF \xE4\xB8\xAD \xF0\x9F\x98\x80", QString::fromUtf8("€ ÿ 中 😀"), "UTF-8"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray out;
-        xml::XmlWriter w(&out);
+        xml::XmlWriter::Options o;
+        o.encoding = c.encoding;
+        xml::XmlWriter w(&out, o);
         w.startDocument();
         w.startElement("a");
         w.attribute("v", c.value);
@@ -95,8 +106,50 @@
         ASSERT_TRUE(doc.has_value()) << error.toStdString();
         // Compared in lower case, so the check holds whether the document names the encoding
         // Windows-1250 or windows-1250.
-        EXPECT_EQ(doc->declaredEncoding().toLower(), "windows-1250");
+        EXPECT_EQ(doc->declaredEncoding().toLower(), QString::fromLatin1(c.encoding).toLower());
         EXPECT_EQ(doc->root().attribute(QStringLiteral("v")), c.readBack);
+    }
+}
+
+TEST(XmlWriter, MendsCharactersInElementTextToo)
+{
+    struct Case {
+        const char *what;
+        QByteArray encoding;
+        QString value;
+        QByteArray elementText;  // as it stands between the tags
+        QString readBack;
+    };
+    // The ISO-8859-2 row puts references next to markup: the & of a reference must not be escaped
+    // a second time.
+    const Case cases[] = {
+        {"controls become blanks", "Windows-1250", QString::fromUtf8("a\x01" "b\x1F" "c"), "a b c",
+         QStringLiteral("a b c")},
+        {"outside Windows-1250", "Windows-1250", QString::fromUtf8("€ ÿ 中 😀"),
+         "\x80 &#255; &#20013; &#128512;", QString::fromUtf8("€ ÿ 中 😀")},
+        {"references beside markup", "ISO-8859-2", QString::fromUtf8("ź < ÿ & €"),
+         "\xBC &lt; &#255; &amp; &#8364;", QString::fromUtf8("ź < ÿ & €")},
+        {"lone surrogates, U+FFFE and U+FFFF", "Windows-1250",
+         QString(QChar(0xD800)) + QStringLiteral("x") + QChar(0xDC00) + QStringLiteral("y") + QChar(0xFFFE)
+             + QStringLiteral("z") + QChar(0xFFFF),
+         " x y z ", QStringLiteral(" x y z ")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray out;
+        xml::XmlWriter::Options o;
+        o.encoding = c.encoding;
+        xml::XmlWriter w(&out, o);
+        w.startDocument();
+        w.startElement("a");
+        w.text(c.value);
+        ASSERT_TRUE(w.endDocument()) << w.errorMessage().toStdString();
+        EXPECT_TRUE(out.contains("<a>" + c.elementText + "</a>")) << out.toStdString();
+
+        QString error;
+        const std::optional<xml::Document> doc = xml::Document::parseMemory(out, &error);
+        ASSERT_TRUE(doc.has_value()) << error.toStdString();
+        EXPECT_EQ(doc->root().text(), c.readBack);
     }
 }
 
